When standard input is redirected from a regular file, its length can be known long before it is all read. Even so, a message over the size limit is copied to disk until the limit is passed, and only then refused. That wastes reading and temporary space on a message that can't pass. Such a message should be refused before a spool file is made for it, with the same reason and status as today, even where no spool file could be made. Messages within the limit, and input of unknown length such as a pipe, must still be accepted or refused by the same byte count.

`read` collects a first chunk in `text`, opens a nameless file and then loops. Each pass adds `next.size()` to `size`, compares the sum with `max_size` and writes the chunk. The limit is therefore only tested against bytes that have already been read, and by then the nameless file exists. For a pipe nothing better is possible beyond the first chunk. For a regular file the system knows the length, but the code never asks for it.

The cost shows with a regular file of 104857600 bytes, no separator line and a `max_size` of 10485760. Today the first chunk, at least 4 MiB, goes into a file on disk, and further chunks follow until `size` exceeds 10485760. Only then does `too_large` answer. Nearly the whole permitted amount has been written for a message that was bound to fail. With the check ahead of the file, and a first chunk of exactly 4194304 bytes, 100663296 bytes are left. The sum is 104857600, so the refusal comes before `open_nameless` is called.

I ask for the length after the first chunk and not at the very start. The separator line does not count towards the limit, and only the first chunk shows whether there is one. Comparing the bare file size with `max_size` would wrongly refuse a message that fits once its "From " line is gone. Take a file of 10485767 bytes that starts with the seven bytes "From x\n". After 4194304 bytes are read, `next` holds 4194297 and 6291463 are left. The sum is exactly 10485760, which is not greater than the limit, so the message goes on as it does now.

The remaining length is `st_size` minus the current position, because whoever opened the descriptor may already have read part of the file. `append_from` uses read(2), so the position also accounts for the first chunk. `bytes_left` gives 0 when `fstat` or `lseek` fails, when the input is not a regular file, and when the position is at or past the reported size. In all these cases 0 means that nothing is known ahead, so an unusual input is never refused merely because its length can't be found.

When `got` is 0 the input has ended, and I don't consult the file size at all. Some special files report a size larger than what they deliver, and a short one could otherwise be refused for bytes that don't exist. The sum is then just `next.size()`. As a side effect, a short piped message is also judged before its file is made. With `max_size` 10, "From x\n" and eleven bytes today get a nameless file first and then "larger than 10 bytes". Under the new check they get the same text and `EX_DATAERR` without the file, while ten bytes still pass.

The comparison inside the loop has to stay. A pipe longer than the first chunk gives no length, and a regular file can grow after it has been measured. An endless input must still stop at the limit. The early check only moves the refusal forward when the answer is already certain from the bytes read and the size the system reports.

One difference is visible to callers. If the message is known to be too large and the nameless file can't be made either, the present order yields "can't be kept" with `EX_TEMPFAIL`. The new order yields the size refusal with `EX_DATAERR`. That is the better answer, since another try would not make the message smaller.

Tests should pin down a regular file one byte over the limit and one exactly at it, each with and without a separator line, and a descriptor whose offset is not at the start. An oversized regular file with `TMPDIR` naming a missing folder should give `EX_DATAERR`, which shows that no spool file was needed. A pipe of more than 4 MiB that passes a larger limit midway should still be refused by the check in the loop.

@@ -19,7 +19,7 @@
 namespace {
 
 // 4 << 20 is 4 MiB, 4194304 bytes: input that ends before this much is read is spooled in memory,
-// longer input in a file.
+// longer input in a file, unless it is known to be too large by then.
 constexpr std::size_t most_in_memory = std::size_t{4} << 20;
 
 Fault fault(const std::string& failure) {
@@ -30,6 +30,18 @@
 
 Fault too_large(std::uint64_t max_size) {
   return {"larger than " + std::to_string(max_size) + " bytes", EX_DATAERR};
+}
+
+// How many bytes of `input` are still to be read, as far as the system knows that ahead. 0 when it
+// does not: for a pipe, a socket or a terminal, and for a file that gives no useful size.
+std::uint64_t bytes_left(int input) {
+  struct stat status {};
+  if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // A part of the file has been read already, here or by whoever opened it, so that its size alone
+  // would say too much.
+  const off_t position = lseek(input, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // The first bytes of the message without the line that separates messages in an mbox file.
@@ -69,17 +81,23 @@
   ssize_t got = 1;
   while (got > 0 && text.size() < most_in_memory) got = append_from(input, text);
   if (got < 0) return fault("can't be read");
+  // The separator is taken from the first chunk only; later chunks are written whole.
+  std::string_view next = without_separator(text);
+  // A message that is known to be too large is refused before a file is made for it. At the end of
+  // input nothing is left, whatever size a special file claims to have.
+  const std::uint64_t left = got == 0 ? 0 : bytes_left(input);
+  // Bytes count without the separator: with max_size 10, "From x\n" and ten bytes pass, eleven
+  // fail.
+  if (next.size() + left > max_size) return too_large(max_size);
   // got is 0 only when all input came in below 4 MiB, hence memory; otherwise the first chunk is
   // at least 4 MiB and a file is used.
   const Descriptor file(open_nameless(got == 0));
   if (file.get() < 0) return fault("can't be kept");
   std::uint64_t size = 0;
-  // The separator is taken from the first chunk only; later chunks are written whole.
-  std::string_view next = without_separator(text);
   for (;;) {
     size += next.size();
-    // size counts bytes without the separator: with max_size 10, "From x\n" and ten bytes pass,
-    // eleven fail, and reading stops there, so an endless input ends too.
+    // The same limit again, for input whose length is not known ahead and for a file that grows
+    // while it is read. Reading stops here, so an endless input ends too.
     if (size > max_size) return too_large(max_size);
     if (!write_all(file.get(), next)) return fault("can't be kept");
     // At the end of input the last chunk, which may be empty, is written and the file is mapped.
